The test that sends four times from the compose panel repeats the same steps for each send: open a panel, click Send, wait, read the last recorded event and hide the panel. This buries what differs, namely the content sent and the expected outcome. It has also let the sends drift apart, because only the first one checks that the panel still exists once its delegate has been told. Please make each send read as its content and its expected outcome, and hold all four to the same checks. The expected outcomes, error code and request counts must stay as they are.

The test already has a local lambda, `send`, but it covers only the middle of the work. It notes the size of `recorder.events`, clicks the button, checks that the panel's alpha is 0.0 and waits for one more event. Opening the panel, asserting that the wait succeeded, reading `recorder.events.last()` and calling `view->hide(false)` are left to the test body, so those four statements appear four times around a single reused `view` variable.

The repetition has a cost beyond length. After "finished" the test checks that `view` is still set, with the message that the delegate hides it. After "failed", "expired" and "notAuthorized" it calls `view->hide(false)` with no such check. `WBSendView` documents that it leaves hiding after a send to its delegate, and that it hides itself only when the delegate is gone. That rule is not special to success, so the other three outcomes deserve the same check. If the panel did delete itself after one of them, the present lines would call `hide` through a null `QPointer`, which is a poor way to learn about it.

I put the whole sequence into one fixture method, `outcomeOfSending`, which takes the text and an optional picture and returns the event word. It sits next to the code that opens a panel and uses the same `recorder`, so it needs no captured state from the test. Widening the lambda would also work, but a lambda cannot give the picture parameter a default as tidily next to `shown`, and the test would still begin with machinery. A table of cases suits this test badly: between the second and third sends it counts the uploads and moves the clock, and the sends depend on each other's order.

The order inside the method matters. Hiding the panel probably makes the recorder append "disappeared", since the delegate interface has a `sendViewDidDisappear` call for that. So the outcome has to be copied out of `recorder.events` before `hide(false)` runs. Take the first send, starting with an empty list: `before` is 0, the answer makes the list hold "finished", and both the present lines and the new method read "finished". If the method read the last event after hiding, it would probably return "disappeared" instead.

The second send uses the same text and picture. Today it takes an `ASSERT_TRUE` on the wait, a comparison with "failed", the 20019 check and a hide. With the method, the comparison gives "failed" in one statement, and the 20019 check follows it. That check now runs after the panel is hidden, which is safe as long as hiding does not report another failure. `recorder.error` is meant to keep the last failure, and hiding is a separate notification.

A wait that runs out needs a defined result. `send` returns false then, and `ASSERT_TRUE` stops the test. The new method returns an empty string in that case, which equals none of the four expected words. I compare with `ASSERT_EQ` so that the test still stops there and does not go on to spend up to 60000 ms on each later send. A wrong word now stops the test too, where `EXPECT_EQ` let it continue. I accept that, because the later sends rely on the earlier ones having gone as expected.

The method cannot use `ASSERT` macros itself, because it returns a `QString` and those macros return void. It therefore records a missing panel with `EXPECT_TRUE(view)` and hides the panel only when it exists. A premature deletion then shows up as an ordinary test failure instead of a null call. The alpha check stays as it is, message included, and still runs straight after the click.

The surrounding checks keep their places: two requests to the upload path after the second send, and none to the update path at the end. The test goes on pinning the sequence "finished", "failed", "expired", "notAuthorized", and now also pins that the panel outlives each of these reports while its delegate is alive.

@@ -107,6 +107,25 @@
         return view;
     }
 
+    // Opens a panel, clicks Send, checks that the panel is transparent while waiting, and waits for
+    // one new delegate event. Returns that event's word, or an empty string when none comes.
+    QString outcomeOfSending(const QString &text, const QImage &image = {})
+    {
+        QPointer<WBSendView> view = shown(text, image);
+        const qsizetype before = recorder.events.size();
+        QTest::mouseClick(child<Button>(view, "sendButton"), Qt::LeftButton);
+        EXPECT_EQ(platform::ui::View::alpha(view), 0.0) << "invisible while it waits";
+        const bool told = QTest::qWaitFor([this, before] { return recorder.events.size() > before; },
+                                          testsupport::kHangDeadlineMs);
+        // Read before the panel is hidden, because hiding it is an event of its own.
+        const QString outcome = told ? recorder.events.last() : QString();
+        // The recorder never hides the view, so it still exists and is hidden here.
+        EXPECT_TRUE(view) << "the delegate hides it";
+        if (view)
+            view->hide(false);
+        return outcome;
+    }
+
     platform::ui::Window window;
     SendRecorder recorder;
 };
@@ -174,42 +193,19 @@
     // The login is stored, so a temporary engine is enough and every view shown afterwards finds
     // it; TearDown removes it.
     ASSERT_TRUE(signIn(*std::make_unique<WBEngine>(appKey(), appSecret())));
-    // Clicks Send, checks that the panel is transparent while waiting, and waits for one new
-    // delegate event.
-    const auto send = [this](WBSendView *view) {
-        const qsizetype before = recorder.events.size();
-        QTest::mouseClick(child<Button>(view, "sendButton"), Qt::LeftButton);
-        EXPECT_EQ(platform::ui::View::alpha(view), 0.0) << "invisible while it waits";
-        return QTest::qWaitFor([this, before] { return recorder.events.size() > before; },
-                               testsupport::kHangDeadlineMs);
-    };
-    QPointer<WBSendView> view = shown("途笺 分享", picture(80, 60));
-    ASSERT_TRUE(send(view));
-    // The recorder never hides the view, so it still exists and the test hides it.
-    EXPECT_EQ(recorder.events.last(), "finished");
-    EXPECT_TRUE(view) << "the delegate hides it";
-    view->hide(false);
+    ASSERT_EQ(outcomeOfSending("途笺 分享", picture(80, 60)), "finished");
 
     // Sending the same text and picture again is expected to fail with Weibo code 20019. Both
     // posts carry a picture, so both go to upload.json.
-    view = shown("途笺 分享", picture(80, 60));
-    ASSERT_TRUE(send(view));
-    EXPECT_EQ(recorder.events.last(), "failed");
+    ASSERT_EQ(outcomeOfSending("途笺 分享", picture(80, 60)), "failed");
     EXPECT_EQ(recorder.error.weiboErrorCode(), 20019);
-    view->hide(false);
     EXPECT_EQ(server.requestsTo("/2/statuses/upload.json").size(), 2u);
 
     // Moves the manual clock far past the stored login's lifetime. The first send reports expiry,
     // the next finds no login at all, and neither text-only post reaches update.json.
     Clock::useManual(Clock::nowMs() + 200000LL * 1000 * 1000);
-    view = shown("late");
-    ASSERT_TRUE(send(view));
-    EXPECT_EQ(recorder.events.last(), "expired");
-    view->hide(false);
-    view = shown("later");
-    ASSERT_TRUE(send(view));
-    EXPECT_EQ(recorder.events.last(), "notAuthorized");
-    view->hide(false);
+    ASSERT_EQ(outcomeOfSending("late"), "expired");
+    ASSERT_EQ(outcomeOfSending("later"), "notAuthorized");
     EXPECT_TRUE(server.requestsTo("/2/statuses/update.json").empty());
 }
 
